In Symbol Utilities, an edit that cannot be stored is still treated as done. If the table does not take the edited symbol as a new entry, or no separate record can be made for a shared one, the document counts as modified and undo is dropped, although nothing changed. Such an edit should leave the modified count, undo and the current selection with its description as they were.

EditSymbol raises gModifiedCount and calls UndoDropForUnrecordedEdit as soon as EditSymbolDialog returns something other than 0. At that point the edit exists only in the local SymbolValue named edited. Two later steps can still fail: SymbolTableAdd may refuse the duplicate, and SymbolDuplicate may return null when a shared record needs a copy of the table's own. The first failure only frees the duplicate and the second returns, so both leave behind a raised count and a dropped undo for a change that never reached the document.

The description has the same problem. The editor receives description_ directly and, by its contract, writes the edited text back into it. A later call takes a non-empty description in preference to the symbol's own, so text from a rejected edit can turn up when the still selected symbol is edited again. I therefore give the editor a local buffer of the same size and copy it back only when the edit is stored. The count, the undo drop and this copy belong together, so a small lambda, recordEdit, holds all three and each successful path calls it once.

Undoing the bookkeeping after a failure is the other possibility. The count could be lowered again, but a dropped undo record cannot be brought back that way, so the bookkeeping has to wait for success. In the add branch it follows a successful SymbolTableAdd. In the other branch it comes after both ways of changing the record, where the null duplicate has already returned. That puts the undo drop after the parts have moved or the record has been refilled. This is probably harmless, because the snapshot is discarded and not restored, but UndoDropForUnrecordedEdit should be checked for any reliance on the old order.

A refused add also has to return early, because the ShowLibrary call further down drops a library selection. The edit dialog uses the shared symbol preview as well, so that path sets the preview from Selected() and redraws it before it returns. I add no message box: SymbolTableAdd may already report why it refuses, which is worth checking, and a second box would only repeat it.

Take a document with gModifiedCount at 4 and an in-use symbol OPAMP. The user renames it to OPAMP2, answers yes to adding it as a new symbol, and the table refuses it. Under the present lines the count becomes 5 and undo is dropped. Under the new lines the count stays 4, undo survives and description_ keeps its earlier text. If the table accepts OPAMP2, the count becomes 5 either way. A test should make the table refuse an edited library symbol, then check the count, the undo state and that Selected() still returns the library copy. A second case with an accepted add should pin a count raised by exactly one.

@@ -233,10 +233,19 @@
   // (and, for a default-library symbol, by the library), so it is changed
   // only once the user has said where the edit goes.
   SymbolValue edited(*selected);
-  const int result = EditSymbolDialog(c.Window(), edited.get(), description_, "Edit Symbol");
+  // The editor writes the edited description back, so it gets a copy too: description_ goes with
+  // the selection, and has to stay as it is when the edit cannot be stored.
+  char description[sizeof description_];
+  std::snprintf(description, sizeof description, "%s", description_);
+  const int result = EditSymbolDialog(c.Window(), edited.get(), description, "Edit Symbol");
   if (result == 0) return;
-  ++Doc().gModifiedCount;
-  UndoDropForUnrecordedEdit();
+  // Called once the edit is in the table: before that the document has not changed, and its
+  // undo record is still good.
+  const auto recordEdit = [&] {
+    ++Doc().gModifiedCount;
+    UndoDropForUnrecordedEdit();
+    std::snprintf(description_, sizeof description_, "%s", description);
+  };
   // Case is ignored: lm741 changed to LM741 is no rename, so no question is asked and the table
   // entry is not renamed.
   const bool renamed = strcasecmp(remembered, edited->name) != 0;
@@ -250,10 +259,17 @@
     // added under its value, or under its name when the value is empty; a duplicate the table does
     // not take is freed here.
     SymbolRecord* copy = SymbolDuplicate(edited.get());
-    if (copy && SymbolTableAdd(copy->value[0] ? copy->value : copy->name, copy, kSourceKept))
-      SelectEntryOf(c, copy);
-    else
+    if (!copy || !SymbolTableAdd(copy->value[0] ? copy->value : copy->name, copy, kSourceKept)) {
       SymbolFree(copy);
+      // Nothing was stored, so the selection stays: returning here skips the ShowLibrary below,
+      // which would drop a library selection. The editor used the shared preview, so that is set
+      // again.
+      SetSymbolPreview(Selected());
+      c.Redraw(kUtilPreview);
+      return;
+    }
+    recordEdit();
+    SelectEntryOf(c, copy);
   } else {
     const int index = SymbolTableIndexOf(selected);
     SymbolUseEntry* entry = EntryAt(index);
@@ -273,6 +289,7 @@
       SymbolClear(selected);
       SymbolCopy(edited.get(), selected);
     }
+    recordEdit();
     if (renamed) SymbolTableRenameEntry(selected);
     if (entry && entry->sourceKind < kSourceDatabase) SymbolTableSetKind(selected, kSourceKept);
     // Result 2 means that the pins were edited too; after other edits the pin nodes are left
